The grant wiring tests check refusals unevenly. Some refused calls are held to the ACL text, others only to a false `ok`, and `Runtime_Connection` is checked for its text but not for `ok`. No own-page call that should be granted follows a call from a remote page either, so a page context that outlives its call would go unnoticed. Please hold every refusal in these tests to the same standard: not ok, the exact ACL text for the command as sent, and no handler run. Also cover own and remote pages taking turns.

The tests drive the access check through the invoke bridge, and a refusal there has three visible parts: `ok` is false, the body is the ACL text with the command name in it, and the handler does not run, so `handled` does not grow. The present assertions cover these parts in different combinations. `app_quit` from the own page is checked for `ok` and text, `Runtime_Connection` only for text, and `marlo_pane_still`, the remote `runtime_connection` call and `APP_HIDE_COMMAND` only for `ok`.

This matters because the text is what a page receives when it is refused. Suppose the refusal of `marlo_pane_still` from the remote page in `main` came back with the body "denied". The present `EXPECT_FALSE` on `.ok` still passes. With the full check, the body is compared with "Command marlo_pane_still not allowed by ACL" and the test fails. In the other direction, if `Runtime_Connection` came back with the right text but `ok` set to true, the present test would accept it, because it never looks at `unknown.ok`.

The cause is that each refusal is spelled out by hand, so a complete check costs several lines and the later calls get the short form. Adding the missing assertions beside each call would close today's gaps, but it would repeat the message format once per refusal and invite the same drift with the next case. I prefer a single fixture helper, `expect_refused`, that makes the call and checks all three parts. It builds the expected text from the command string it sends, which keeps the point of the `Runtime_Connection` case: the name is reported with the capitals the page used.

The helper has to make the call itself, not receive a finished response, because it copies `handled` before the call and compares it afterwards. A handler run is then blamed on the refused command that caused it, instead of surfacing in a comparison at the end of the test. I pass the remaining arguments through as a forwarded parameter pack. That way `expect_refused("app_quit")` still relies on the defaults of `call`, and I don't have to restate the default window or page in a second signature. The pack needs `std::forward`, so `<utility>` comes in, and I include `<string>` as well because the helper takes a `std::string`.

The second gap is about order. In the first test the own-page calls all come before the remote ones. In the shell operations test `hide_own` does follow a remote call, but it expects a refusal, so it can't show that an own page still has its grants. If the bridge kept the remote context from one call and applied it to the next, neither test would probably notice.

A short test with alternating pages covers this. In each of two rounds the own page in `window` is granted `runtime_connection` and refused `app_quit`, and then the HTTPS page in `main` is granted `app_quit`. With a leftover remote context, the second `runtime_connection` would be refused and its `EXPECT_TRUE` would fail. With the context taken from each call, `handled` ends as `runtime_connection`, `app_quit`, `runtime_connection`, `app_quit`. One round would not be enough, since the own-page calls would again come first.

The expectations rest on behaviour the tests already assert. These grants and refusals are the ones in the first test, and the same ACL text is already expected both for an own-page call and for `EVENT_LISTEN_COMMAND` from a remote page. I therefore expect the same wording for `marlo_pane_still`, the remote `runtime_connection` and `APP_HIDE_COMMAND`. I leave out a plain HTTP page and an own page in `main`, because the grants for those would have to be checked first.

Granted calls keep their plain `EXPECT_TRUE` on `.ok`, since a granted call has no refusal text to compare. The channel collection case also keeps its own assertion, because it must pass the check and so has no place in a helper for refusals.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/access_check.hpp"
@@ -31,36 +33,53 @@
         open_window("main", "/index.html");
     }
 
+    // Makes the call and expects a complete refusal: the ACL text with the
+    // command exactly as sent, and no run of the handler.
+    template <typename... Rest>
+    void expect_refused(const std::string& command, Rest&&... rest) {
+        const auto before = handled;
+        auto refused = call(command, std::forward<Rest>(rest)...);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(std::get<Json>(refused.body), "Command " + command + " not allowed by ACL");
+        EXPECT_EQ(handled, before) << command;
+    }
+
     std::vector<std::string> handled;
 };
 
 TEST_F(GrantWiring, RefusedCallsNeverReachTheHandler) {
     // Own page in `window`: shell-pages commands pass, remote-only ones do not.
     EXPECT_TRUE(call("runtime_connection").ok);
-    auto refused = call("app_quit");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(std::get<Json>(refused.body), "Command app_quit not allowed by ACL");
+    expect_refused("app_quit");
     // The name is reported exactly as the page sent it.
-    auto unknown = call("Runtime_Connection");
-    EXPECT_EQ(std::get<Json>(unknown.body), "Command Runtime_Connection not allowed by ACL");
+    expect_refused("Runtime_Connection");
 
     // A remote page in `main` on HTTPS: remote-interface commands only.
     EXPECT_TRUE(call("app_quit", Json::object(), "main", "https://example.test/app").ok);
-    EXPECT_FALSE(call("marlo_pane_still", Json::object(), "main", "https://example.test/app").ok);
+    expect_refused("marlo_pane_still", Json::object(), "main", "https://example.test/app");
     // The same remote page in `window` gets nothing.
-    EXPECT_FALSE(call("runtime_connection", Json::object(), "window", "https://example.test/app").ok);
+    expect_refused("runtime_connection", Json::object(), "window", "https://example.test/app");
 
     EXPECT_EQ(handled, (std::vector<std::string>{"runtime_connection", "app_quit"}));
 }
 
+TEST_F(GrantWiring, PageContextIsTakenFromEachCall) {
+    // Own and remote pages take turns: a remote call must not leave its context
+    // behind for the own-page calls of the second round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(call("runtime_connection").ok);
+        expect_refused("app_quit");
+        EXPECT_TRUE(call("app_quit", Json::object(), "main", "https://example.test/app").ok);
+    }
+
+    EXPECT_EQ(handled,
+              (std::vector<std::string>{"runtime_connection", "app_quit", "runtime_connection", "app_quit"}));
+}
+
 TEST_F(GrantWiring, ShellOperationsAreCheckedButChannelCollectionIsExempt) {
-    auto listen_remote = call(std::string(shell::EVENT_LISTEN_COMMAND), Json{{"event", "wynd://x"}, {"handler", 1}},
-                              "window", "https://example.test/");
-    EXPECT_FALSE(listen_remote.ok);
-    EXPECT_EQ(std::get<Json>(listen_remote.body),
-              "Command " + std::string(shell::EVENT_LISTEN_COMMAND) + " not allowed by ACL");
-    auto hide_own = call(std::string(shell::APP_HIDE_COMMAND));
-    EXPECT_FALSE(hide_own.ok);
+    expect_refused(std::string(shell::EVENT_LISTEN_COMMAND), Json{{"event", "wynd://x"}, {"handler", 1}}, "window",
+                   "https://example.test/");
+    expect_refused(std::string(shell::APP_HIDE_COMMAND));
     // Streaming to a remote page needs channel collection to pass the check.
     auto collect = call(std::string(shell::CHANNEL_COLLECT_COMMAND), Json{{"id", "__WYND_CHANNEL__:3"}}, "main",
                         "https://example.test/");
